The picture of the QDX text screen is not drawn at all when it is wider than 1024 pixels. Both the palette-index version and the RGBA version return without writing anything, so the caller keeps whatever the buffer held before. The RGBA version does this even when the output itself is much narrower than the picture. Wide pictures should come out like narrower ones, with the grid centred and black around it, and cropped to the output where that is smaller. Pictures up to 1024 pixels wide must stay exactly as they are.

Both RasterizeCells and RenderCellsRgba have w > kMaxRow in their opening guard, and kMaxRow is 1024. For a wider picture they return before a single pixel is written, and since both return void, the caller gets no sign of it. QdxView passes the canvas width and height straight to both functions, so a canvas wider than 1024 pixels would keep old contents instead of showing the text screen.

The limit has only one source, which the comment on kMaxRow states: RenderCellsRgba holds one row in a fixed array of that size. RasterizeCells has no such array, because it hands GridRow a pointer into the caller's pixels, so its check protects nothing. In RenderCellsRgba the limit is also stricter than the output needs. Only shownW pixels, the smaller of w and span, are copied out, but GridRow fills all w pixels of the buffer, so a 1100-pixel picture shown in a 512-pixel span is refused too.

The fix I prefer is to let GridRow draw a part of a row. It still receives the full w and h, because the grid is centred in the whole picture, but it also takes the first column wanted and the number of columns. Subtracting first from left moves the grid into the coordinates of that part. The clamps and the per-pixel test then work as before, with count in place of w. RasterizeCells asks for the whole row as one part, and RenderCellsRgba goes through the shown columns in pieces that fit its array.

Raising kMaxRow would only move the width at which the picture disappears, and it would enlarge the array for every call. A std::vector sized from w would remove the limit, but it would add a heap allocation to each rendered picture. Writing uint32_t values straight into rgba is tempting as well, yet that pointer is a uint8_t* with no promised alignment, and the memcpy from a separate row avoids that question. Pieces keep both the fixed array and the memcpy.

Take a picture 1100 pixels wide and 256 high with a span of 1100. Today the guard returns and the output is untouched. With the new lines, left is (1100 - 320) / 2 = 390 in the first piece, so the grid fills columns 390 to 709 with black on either side. The second piece starts at column 1024 and has 76 pixels. There left is 390 - 1024 = -634, and the grid's right end is at -314. Both clamps give 0, so the second fill makes all 76 pixels black.

The delicate case is a character cell that lies across the boundary between two pieces. At a width of 2004 the grid starts at column 842, and the cell in text column 45 covers pixels 1022 to 1025. The first piece writes pixels 1022 and 1023 through the per-pixel branch. In the second piece left is -182, so the same cell has px = -2, and the branch writes its last two pixels at positions 0 and 1. That branch already handles cells cut by the picture's edge, so it needs only the new bound.

For widths up to 1024 nothing changes in the output. RenderCellsRgba makes a single pass from column 0, left has its old value, and the shown pixels get the same colours; the hidden columns are simply no longer computed. One further effect is that RasterizeCells with too few cells now clears a wide picture to zero as it does a narrow one, because the width check no longer comes first. RenderCellsRgba still leaves its output alone when cells are missing.

A test should compare the two functions at widths such as 1100 and 2004, mapping each index through the palette and expecting the same RGBA pixel. It should also check that the 320 grid columns of a wide picture equal those of a 320-pixel picture of the same height, and that a span of 512 shows the first 512 columns. Any existing test that expects a picture over 1024 pixels wide to be left untouched would contradict this, so that still has to be checked.

@@ -152,24 +152,27 @@
 
 namespace {
 
-// Limits the width of a picture, because RenderCellsRgba holds one row in a fixed array of this
-// size.
-constexpr int kMaxRow = 1024;
-
-// One pixel row of the grid's picture: row y of a w-wide picture (w <= kMaxRow), each pixel
-// colours[index] for its text colour index; pixels outside the grid are colours[0] (black).
+// RenderCellsRgba prepares a row in pieces of at most this many pixels, held in a fixed array. The
+// picture itself may be wider.
+constexpr int kRowPiece = 1024;
+
+// Part of one pixel row of the grid's picture: count pixels of row y of a w x h picture, starting
+// at column first and written from out[0] on. Each pixel is colours[index] for its text colour
+// index; pixels outside the grid are colours[0] (black).
 template <typename T>
-void GridRow(const uint8_t* __restrict cells, int w, int h, int y, const T* __restrict colours, T* __restrict out) {
-  // Centres the grid. Both values go negative when the picture is smaller than the grid, which
-  // crops it on both sides: a width of 300 gives left = -10.
-  int left = (w - kCols * kCellW) / 2, top = (h - kRows * kCellH) / 2;
+void GridRow(const uint8_t* __restrict cells, int w, int h, int y, int first, int count,
+             const T* __restrict colours, T* __restrict out) {
+  // Centres the grid in the whole picture; left is then measured from column first. Both values go
+  // negative when the picture is smaller than the grid, which crops it on both sides: a width of
+  // 300 gives left = -10 for first = 0.
+  int left = (w - kCols * kCellW) / 2 - first, top = (h - kRows * kCellH) / 2;
   if (y < top || y >= top + kRows * kCellH) {
-    std::fill(out, out + w, colours[0]);
+    std::fill(out, out + count, colours[0]);
     return;
   }
-  // The clamps turn a negative margin into an empty fill and keep both ends inside the row.
-  std::fill(out, out + std::clamp(left, 0, w), colours[0]);
-  std::fill(out + std::clamp(left + kCols * kCellW, 0, w), out + w, colours[0]);
+  // The clamps turn a negative margin into an empty fill and keep both ends inside the part.
+  std::fill(out, out + std::clamp(left, 0, count), colours[0]);
+  std::fill(out + std::clamp(left + kCols * kCellW, 0, count), out + count, colours[0]);
   int row = (y - top) / kCellH, gy = (y - top) % kCellH - 2;  // ink rows 2..8, a pixel of gap around
   const MiniFont& font = Mini();
   const uint8_t* cell = cells + static_cast<size_t>(row * kCols) * 2;
@@ -179,14 +182,14 @@
     T fg = colours[cell[1] & 15], bg = colours[cell[1] >> 4];
     uint8_t bits = gy >= 0 && gy < 7 ? font.rows[cell[0]][static_cast<size_t>(gy)] : 0;
     int px = left + col * kCellW;
-    // Whole cells are written directly; only those cut by the picture's edge pay for a test on
-    // each pixel.
-    if (px >= 0 && px + kCellW <= w) {
+    // Whole cells are written directly; only those cut by an end of the part, or outside it, pay
+    // for a test on each pixel.
+    if (px >= 0 && px + kCellW <= count) {
       out[px] = bits & 4 ? fg : bg, out[px + 1] = bits & 2 ? fg : bg, out[px + 2] = bits & 1 ? fg : bg;
       out[px + 3] = bg;
     } else {
       for (int x = 0; x < kCellW; ++x)
-        if (px + x >= 0 && px + x < w) out[px + x] = x < 3 && (bits & (4 >> x)) ? fg : bg;
+        if (px + x >= 0 && px + x < count) out[px + x] = x < 3 && (bits & (4 >> x)) ? fg : bg;
     }
   }
 }
@@ -196,7 +199,7 @@
 // Writes w * h palette indices, so pixels must have that much room and must not overlap cells. Bad
 // sizes leave it untouched, while too few cells give an all-zero picture.
 void RasterizeCells(std::span<const uint8_t> cells, uint8_t* pixels, int w, int h) {
-  if (!pixels || w <= 0 || h <= 0 || w > kMaxRow) return;
+  if (!pixels || w <= 0 || h <= 0) return;
   if (cells.size() < kCellBytes) {
     std::memset(pixels, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
     return;
@@ -204,11 +207,11 @@
   // Text colours are palette entries 0 to 15, so the index is stored as it is.
   static constexpr uint8_t kIdentity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (int y = 0; y < h; ++y)
-    GridRow(cells.data(), w, h, y, kIdentity, pixels + static_cast<size_t>(y) * static_cast<size_t>(w));
+    GridRow(cells.data(), w, h, y, 0, w, kIdentity, pixels + static_cast<size_t>(y) * static_cast<size_t>(w));
 }
 
 void RenderCellsRgba(std::span<const uint8_t> cells, const Palette& palette, int w, int h, uint8_t* rgba, int span) {
-  if (!rgba || span <= 0 || w <= 0 || h <= 0 || w > kMaxRow || cells.size() < kCellBytes) return;
+  if (!rgba || span <= 0 || w <= 0 || h <= 0 || cells.size() < kCellBytes) return;
   // Each text colour once as the four bytes r, g, b, a in memory order.
   uint32_t colours[16];
   for (size_t i = 0; i < 16; ++i) {
@@ -218,13 +221,17 @@
     // machine.
     std::memcpy(&colours[i], px, 4);
   }
-  std::array<uint32_t, kMaxRow> row{};
+  std::array<uint32_t, kRowPiece> piece{};
   // The output is treated as span pixels wide and at most span rows high. A larger picture loses
-  // its right and bottom parts, but GridRow still fills all w pixels of the row buffer.
+  // its right and bottom parts, which are not drawn at all.
   int shownW = std::min(w, span), shownH = std::min(h, span);
   for (int y = 0; y < shownH; ++y) {
-    GridRow(cells.data(), w, h, y, colours, row.data());
-    std::memcpy(rgba + static_cast<size_t>(y) * static_cast<size_t>(span) * 4, row.data(), static_cast<size_t>(shownW) * 4);
+    uint8_t* line = rgba + static_cast<size_t>(y) * static_cast<size_t>(span) * 4;
+    for (int x = 0; x < shownW; x += kRowPiece) {
+      int count = std::min(kRowPiece, shownW - x);
+      GridRow(cells.data(), w, h, y, x, count, colours, piece.data());
+      std::memcpy(line + static_cast<size_t>(x) * 4, piece.data(), static_cast<size_t>(count) * 4);
+    }
   }
 }
 
